The Embree comparison casts its rays only at geometry sets that stand where they were built. The contact tests place a set by the top of the world stack, yet nothing in this file puts a matrix there, so a mistake in carrying a ray into a turned or moved set would pass unnoticed.

Compare sets that are rotated and translated by the world stack against Embree too, as strictly as the unplaced ones. Add one small placed triangle whose contact can be checked by hand, from both sides. The existing unplaced comparison must keep its meshes, rays and checks.

The random test builds a mesh of triangles, hands the same corners to `GrGeosetCreate` and to `EmbreeScene`, and casts the same ray at both. That is a good oracle for the triangle test itself. It says nothing about placement, because both sides always hold the corners in the same frame and the world stack is never touched.

Placement is part of the contract, though. `GrGeosetIntersectCone` is documented as placed by the world stack's top, so the ray or the triangles have to be carried from one frame to the other before any intersection happens. A translation applied to the direction or a transpose in the wrong place would have no effect while the world matrix is the identity.

The natural extension is to give the set its corners as built, put a matrix on the world stack, and give Embree the corners already placed. Both sides then answer the same question in world space, and the existing agreement checks apply without change. If the sets ignored the stack, Embree would see the triangles somewhere else and the hit comparison would fail quickly.

I restrict the placements to a rotation followed by a translation. `GrTransformMultiply` is documented for a rigid matrix, and a rigid map keeps distances, so `dist` can still be compared with Embree's `tfar` under the same tolerance of 0.005 of the distance. Scaling would raise the question of which units `dist` is in, and the declarations do not settle that, so I leave it out instead of guessing.

The rotation comes from a random quaternion scaled to unit length. Its matrix has determinant +1, so it never mirrors. That matters because the sets and the Embree filter both decide by winding which face a ray may meet. A mirrored placement would reverse every winding and turn this into a different question.

For the expected side I could call `GrTransformPoints`, which already maps points through a stack. I prefer a few lines of arithmetic in the test, done in double precision and rounded once. If the engine's own matrix code produced Embree's corners, an error in a shared routine could appear on both sides and cancel out. The row layout I rely on is the documented one: a point is a column vector, and the fourth element of row i is the translation along axis i.

The rays have to follow the set. If starts and aims stayed around the world origin while a set moved by up to 20 along each axis, many rays would miss and the lower bound on hits would become a matter of luck. So I place the start and the aimed point with the same matrix as the corners. Seen from the set, the ray is then the one the unplaced case casts, apart from rounding.

That leads to the choice of generators. The meshes and rays keep the generator seeded with 17, and the placements get one of their own. Both cases therefore draw identical sets and rays, and they differ only in placement. If the placed case fails while the unplaced one passes, the placement is the first suspect. It also means that the bounds of 9500 compared rays and 2000 hits should suit both cases equally well.

The unplaced case must stay exactly what it is. With the default `Placement`, `PlacePoint` multiplies by ones and zeros in double precision and converts back, so each coordinate returns with its value unchanged. The draws also keep their order, because the elements of a braced list are evaluated from left to right. That case leaves the world stack alone as well, so it does not start to depend on `GrTransformMultiply`.

Take a start of (1, 2, 3) aimed at (0, 0, 0). Today `o` is (1, 2, 3) and `d` before normalising is (-1, -2, -3), and the unplaced case keeps both. Under a quarter turn that takes +z to +x, with a translation of 5 along x, the start becomes (8, 2, -1) and the aimed point (5, 0, 0), so `d` is (-3, -2, 1). Both directions have a squared length of 14, which shows that the distance along the ray is kept.

Rounding deserves a look, since a placed corner is rounded once more and lies farther from the origin. Coordinates stay below about 50, where neighbouring floats are roughly 4e-6 apart. The exclusion band of 1e-4 around edges is well above that, so I keep it. `NearAnEdge` has to receive the placed mesh, however, because the ray it is given is now in world space. With the mesh as built it would leave out the wrong rays.

The shared body becomes a member of the fixture, because it needs `m_embree`, and two short tests call it. It returns void, so the fatal assertions inside it still compile and still stop the run at the first disagreement. Neither test does anything after the call, so nothing continues on a broken state. The placed mesh lives until the end of the round, after `rtcReleaseScene`, which the filter needs because it reads that mesh.

A random comparison can still hide a misreading of the matrix convention from a reader, so I add a case that can be checked by hand. The corners (1, 0, 0), (0, 0, 0) and (0, 1, 0) lie in the plane z = 0, and the quarter turn with its translation carries them to (5, 0, -1), (5, 0, 0) and (5, 1, 0). A ray from (0, 0.25, -0.25) along +x must meet the triangle at distance 5. A ray from (10, 0.25, -0.25) along -x reaches the face that the sets skip and must report no contact.

On the stack itself, each placed round first loads the identity and then multiplies, so matrices do not pile up over 50 rounds and each round depends on its own placement alone. The fixture derives from `GrTransformDeviceTest`, which resets the transform stacks before and after each test, so no placement leaks into another one. The tests should pin down exactly this: the same hit or miss and the same distance as Embree for placed sets, and the exact meaning of the rows in the small case.

@@ -1,4 +1,5 @@
 // Ray contacts of geometry sets against Embree, whose scene turns away the faces the sets skip.
+// The sets are tested where they were built and where the world stack's top places them.
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/Geoset/GrGeoset.h"
 #include "Engine/Gr/Transform/GrTransform.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Beyond anything in the scene: starts lie within 15 and corners within 13 of the centre on each
-// axis, so no contact is farther than about 49 and the limit cuts none off.
+// axis, so no contact is farther than about 49 and the limit cuts none off. A placement turns and
+// moves starts and corners together, which keeps these distances.
 constexpr float FAR = 1000.0f;
 
 // Within eps of an edge of a facing triangle, seen along the ray: such rays may go either way.
@@ -64,6 +66,49 @@
     return false;
 }
 
+// A turn followed by a move, in the layout of GrMatrix: the last element of row i moves along
+// axis i. The default leaves each point where it is.
+struct Placement {
+    float row[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// Worked out here and not by GrTransformPoints, so that an error in the engine's matrix code cannot
+// reach both sides of the comparison.
+Vec3 PlacePoint(const Placement& at, const Vec3& p) {
+    float out[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* r = at.row[i];
+        out[i] = (float)((double)r[0] * p.x + (double)r[1] * p.y + (double)r[2] * p.z + r[3]);
+    }
+    return {out[0], out[1], out[2]};
+}
+
+// The turn is the matrix of a random unit quaternion. It never mirrors, so the windings, and with
+// them the faces the sets skip, stay the same.
+Placement RandomPlacement(std::mt19937& rng) {
+    std::normal_distribution<double>      part(0, 1);
+    std::uniform_real_distribution<float> move(-20, 20);
+    double       w = part(rng), x = part(rng), y = part(rng), z = part(rng);
+    const double l = std::sqrt(w * w + x * x + y * y + z * z);
+    w /= l, x /= l, y /= l, z /= l;
+    const double turn[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                               {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                               {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    Placement at;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            at.row[i][k] = (float)turn[i][k];
+        at.row[i][3] = move(rng);
+    }
+    return at;
+}
+
+// Makes the placement the top of the world stack.
+void PlaceWorld(const Placement& at) {
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformMultiply(GR_TRANSFORM_WORLD, at.row[0], at.row[1], at.row[2]);
+}
+
 class GrGeosetEmbreeTest : public GrTransformDeviceTest {
 protected:
     void SetUp() override {
@@ -75,13 +120,17 @@
         rtcReleaseDevice(m_embree);
         GrTransformDeviceTest::TearDown();
     }
+    // Casts random rays at random sets; with placed, each round turns and moves both together.
+    void CompareRounds(bool placed);
+
     RTCDevice m_embree = nullptr;
 };
 
-TEST_F(GrGeosetEmbreeTest, RandomRaysFindTheSameNearestFace) {
+void GrGeosetEmbreeTest::CompareRounds(bool placed) {
     // A fixed seed repeats the same meshes and rays on each run, so a reported round and ray can
-    // be found again.
-    std::mt19937                          rng(17);
+    // be found again. Placements have their own generator, so that placed and unplaced rounds draw
+    // the same meshes and rays.
+    std::mt19937                          rng(17), placeRng(18);
     std::uniform_real_distribution<float> centre(-10, 10), corner(-3, 3), start(-15, 15), aim(-8, 8);
     int compared = 0, hits = 0, rays = 0;
     for (int round = 0; round < 50; ++round) {
@@ -93,14 +142,22 @@
             // Triangles share no vertices; 200 of them use indices up to 599, well within 16 bits.
             mesh.indices.insert(mesh.indices.end(), {(u16)(3 * t), (u16)(3 * t + 1), (u16)(3 * t + 2)});
         }
+        // The set keeps its corners as built and the stack places it; Embree gets them placed.
+        const Placement at    = placed ? RandomPlacement(placeRng) : Placement{};
+        EmbreeMesh      world = mesh;
+        for (Vec3& p : world.vertices)
+            p = PlacePoint(at, p);
+        if (placed)
+            PlaceWorld(at);
         HGrGeoset set   = GrGeosetCreate((u32)mesh.vertices.size(), GR_FVF_POSITION, mesh.vertices.data(),
                                          (u32)mesh.indices.size(), mesh.indices.data(), 0);
-        RTCScene  scene = EmbreeScene(m_embree, mesh);
+        RTCScene  scene = EmbreeScene(m_embree, world);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (int r = 0; r < 200; ++r, ++rays) {
-            const Vec3 o{start(rng), start(rng), start(rng)};
-            Vec3       d{aim(rng) - o.x, aim(rng) - o.y, aim(rng) - o.z};
+            const Vec3 o  = PlacePoint(at, {start(rng), start(rng), start(rng)});
+            const Vec3 to = PlacePoint(at, {aim(rng), aim(rng), aim(rng)});
+            Vec3       d{to.x - o.x, to.y - o.y, to.z - o.z};
             const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             // With a unit direction, Embree's ray parameter is a distance and can be compared with
             // dist directly.
@@ -121,7 +178,7 @@
             float     dist = FAR;
             const int hit  = GrGeosetIntersectCone(set, &o, &d, 0, &dist);
             // Skipped rays still count in rays, because the loop header advances it.
-            if (NearAnEdge(mesh, o, d, 1e-4))
+            if (NearAnEdge(world, o, d, 1e-4))
                 continue;
             ++compared;
             ASSERT_EQ(hit != 0, embreeHit) << "round " << round << " ray " << r;
@@ -140,4 +197,32 @@
     EXPECT_GT(hits, 2000);
 }
 
+TEST_F(GrGeosetEmbreeTest, RandomRaysFindTheSameNearestFace) {
+    CompareRounds(false);
+}
+
+TEST_F(GrGeosetEmbreeTest, RandomRaysFindTheSameNearestFaceOfPlacedSets) {
+    CompareRounds(true);
+}
+
+// Checked by hand: a quarter turn takes +z to +x and a move of 5 along x follows, so a triangle of
+// the plane z = 0 comes to stand in the plane x = 5.
+TEST_F(GrGeosetEmbreeTest, WorldStackTurnsAndMovesATriangle) {
+    EmbreeMesh mesh;
+    mesh.vertices = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    mesh.indices  = {0, 1, 2};
+    HGrGeoset set = GrGeosetCreate(3, GR_FVF_POSITION, mesh.vertices.data(), 3, mesh.indices.data(), 0);
+    PlaceWorld({{{0, 0, 1, 5}, {0, 1, 0, 0}, {-1, 0, 0, 0}}});
+
+    // (a - b) x (c - b) is +z as built and +x once placed: a ray along +x meets the triangle, one
+    // along -x comes to the face that is skipped.
+    const Vec3 front{0, 0.25f, -0.25f}, along{1, 0, 0}, back{10, 0.25f, -0.25f}, against{-1, 0, 0};
+    float      dist = FAR;
+    EXPECT_NE(GrGeosetIntersectCone(set, &front, &along, 0, &dist), 0);
+    EXPECT_NEAR(dist, 5.0f, 5.0f * 0.005f);
+    dist = FAR;
+    EXPECT_EQ(GrGeosetIntersectCone(set, &back, &against, 0, &dist), 0);
+    HandleClose(set);
+}
+
 }  // namespace
